Reading practice data through a read-only connection fails when Progress.db has no practice tables yet, so a hand-in cannot read such a file. The key set should then read as empty and both speed targets as their defaults, with the file left unchanged.

EnsureTables runs ahead of the reads in LoadState and StoredTarget, and its first step is to make practice's own tables when they are missing. On a read-only connection that works only while the tables already exist, because the statement then has nothing to write. When they are missing, SQLite refuses the write and ExecSql throws ProgressError. The existing comment promises that a reader beside the game changes nothing, but the code honours that only for the typing_ms column: the sqlite3_db_readonly check guards the ALTER TABLE and comes after the tables are made.

I want the read-only case settled before anything is written. EnsureTables will look up whether typing_ms exists and return, which leaves the later ALTER TABLE to writable connections, so its own read-only check can go. I leave ready_ unset on that path: the tables have not been ensured, and if the same store later works on a writable connection it must still make them. It also means that a column the game adds meanwhile is noticed at the next call. The handle has to be tested before sqlite3_db_readonly is called, because a closed database gives a null handle, and that case should go on to ExecSql and fail there as it does today.

Skipping the creation is not enough, since preparing a SELECT on a missing table throws as well. LoadState therefore needs to return its empty state when practice_keys is absent, and StoredTarget needs to return no value when practice_settings is absent. HasColumn answers both questions, because it finds no column in a table that does not exist. Making temporary tables instead would keep the queries as they are, but those tables would hide the real ones if the game made them later.

For a read-only file without either table, LoadState("Ann") throws today and will return a state with no keys, while Targets("Ann") will give 1000 ms and 400 ms, the declared defaults. For a read-only file that stores target_ms 900 and lacks typing_ms, the result is 900 ms and 400 ms both before and after. A test should pin down both files, check that the first still has no practice tables afterwards, and check that a writable connection still gets them. Saving through a read-only connection should still fail.

@@ -42,6 +42,12 @@
 
 void PracticeStore::EnsureTables() {
   if (ready_ && db_.Handle()) return;
+  // A reader beside the game (the hand-in) opens the file read only and changes nothing: a table
+  // the file lacks reads as empty, and without the column every typing target is the default.
+  if (db_.Handle() && sqlite3_db_readonly(db_.Handle(), "main") == 1) {
+    hasTypingTarget_ = HasColumn(db_.Handle(), "practice_settings", "typing_ms");
+    return;  // not ready_: a writable connection still has the tables to make
+  }
   // Tables of practice's own, beside the records' schema, made when missing: they do not take
   // part in the records' schema versions.
   ExecSql(db_.Handle(),
@@ -58,10 +64,8 @@
        "  target_ms INTEGER NOT NULL);");
   // The typing target came later: a column of its own, NULL for a profile that never set it (and
   // in every row an older game writes, which names only its columns).
-  // A reader beside the game (the hand-in) opens the file read only and changes nothing: without
-  // the column every typing target is the default.
   hasTypingTarget_ = HasColumn(db_.Handle(), "practice_settings", "typing_ms");
-  if (!hasTypingTarget_ && sqlite3_db_readonly(db_.Handle(), "main") == 0) {
+  if (!hasTypingTarget_) {
     ExecSql(db_.Handle(), "ALTER TABLE practice_settings ADD COLUMN typing_ms INTEGER");
     hasTypingTarget_ = true;
   }
@@ -71,6 +75,8 @@
 PracticeState PracticeStore::LoadState(const std::string& profile) {
   EnsureTables();
   PracticeState state;
+  // Only a file opened read only can lack the table here: nobody has practised in it yet.
+  if (!HasColumn(db_.Handle(), "practice_keys", "position")) return state;
   Statement q(db_.Handle(),
           "SELECT position, mastered, interval_days, due_day FROM practice_keys WHERE profile = ?1 ORDER BY seq");
   q.Bind(1, profile);
@@ -111,7 +117,9 @@
 std::optional<int64_t> PracticeStore::StoredTarget(const std::string& profile, const char* column, int64_t least,
                                                    int64_t most) {
   EnsureTables();
+  // A file opened read only may lack the column, or the whole table.
   if (column == std::string_view("typing_ms") && !hasTypingTarget_) return std::nullopt;
+  if (!HasColumn(db_.Handle(), "practice_settings", "target_ms")) return std::nullopt;
   Statement q(db_.Handle(), std::string("SELECT ") + column + " FROM practice_settings WHERE profile = ?1");
   q.Bind(1, profile);
   // A value the game cannot have written (text, a fraction, out of range) is no target; one
